The file-helper tests repeat their setup. Two tests spell out the same CreateFileW call to make an empty file, and three tests write out their own QueryModuleFileName query. The existence test also names its attribute files twice, once to create them and once in the table of expected answers, so a file added to the first list goes unchecked unless someone remembers the second. Please remove this repetition so that each test shows mainly what it checks, and so that every file the existence test creates is also checked. No existing check may be lost or loosened.

The tests carry three kinds of repetition, and the one in AnswerByKindAndIgnoreOtherAttributes matters most. Its made table lists plain.txt, readonly.txt, hidden.txt and system.txt with one attribute each, and a loop creates them. The cases table further down then names the same four files again, each with isDir false and isFile true. Nothing ties the two lists together. If I add a fifth entry to made and forget the matching row in cases, the file is created and never checked, and the test still passes.

The second repetition is the creation of an empty file. The existence test and FilledOnlyFromAVersionResource both wrap a CreateFileW call in a UniqueFileHandle with GENERIC_WRITE, no sharing and CREATE_ALWAYS, and both assert on the handle. The only real differences are the path and the attributes. In the version-resource test, the call also needs a block of its own, just so that the handle closes before the file is read.

The third is the out-parameter of QueryModuleFileName. Four places declare or reuse a String, pass it in and look at the result. Two of them first set the text to "stale", because an answer without a name must clear what was there. The two kernel32.dll queries start from an empty String instead, so the same call is set up in two slightly different ways for no visible reason.

I put two small functions at the top of the anonymous namespace. CreateEmptyFile takes a path and attributes, creates the file and returns whether that worked. ModuleFileName starts from "stale", calls QueryModuleFileName and returns the text. The assertion on file creation stays in the tests, because a failed ASSERT_TRUE inside a helper returns only from the helper, and the test would go on without its file. With a bool result, the test itself still stops, and the existence test still prints the path.

CreateEmptyFile has to convert the owner to bool explicitly, since the conversion operator of UniqueFileHandle is explicit. The owner must do the comparison, because CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null. The handle closes when the function returns, so each file is closed before any later check touches it. That is what the extra block in the version-resource test achieves today, and the block can go.

For the existence test, I move the file checks into the loop over made, right after each creation. An alternative is to build the rows of cases from made at run time, but that needs a growing container and a second loop just to arrive at the same two expectations. Checking in the loop is shorter and makes the link between creating and checking direct. For readonly.txt, the present code creates the file, and later a row expects false from IsExistingDir and true from IsExistingFile. The new loop expects the same two answers for the same path as soon as the file is closed.

Once those four rows leave cases, every remaining row has isFile false: the folder with and without a trailing backslash, the scratch folder, the missing paths, the empty path and the two paths with a NUL. A column with one value says nothing, so I drop it and expect false from IsExistingFile for each of these paths. The folder row, for example, still demands true from IsExistingDir and false from IsExistingFile. The file variable stays, because the last row appends a NUL to it, and plain.txt exists by then, so that row still tests the NUL and not a missing file.

The module tests change a little in what they start from. For the handle 0x10, the present code sets path to "stale", queries, and expects an empty text. The new code gets the same answer from the same starting text. For kernel32.dll, the text is empty before the call today and is "stale" afterwards. The header promises the full file name of a loaded module, so the old text must be replaced, and the comparison of the last 12 characters with kernel32.dll still holds. The version read then also depends on that replacement, which makes it slightly stricter and not looser.

In the long-path test, order matters. The name must be queried while the module is loaded, so the call to ModuleFileName stays before FreeLibrary and its result is kept in path. The length assertion and the comparison with an empty text still follow the release, so an early return there leaves no module loaded.

This needs no new include and no change to the helpers under test. The tests themselves are what pins this down: the four files must each answer as a file and not as a folder, every remaining path must not answer as a file, and both queries that have no name to give must turn "stale" into an empty text. I also keep the remark that each file carries a single attribute, now beside the expectations it explains.

@@ -22,6 +22,22 @@
 #include "tests/testlib/test_paths.h"
 
 namespace {
+// Creates an empty file with these attributes and closes it again; false when the system does
+// not create it.
+bool CreateEmptyFile(const String& path, DWORD attributes) {
+  UniqueFileHandle h(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                                 nullptr));
+  return static_cast<bool>(h);
+}
+
+// What QueryModuleFileName answers for the module. The text handed in is stale, so an answer
+// without a name has to clear it.
+String ModuleFileName(HMODULE module) {
+  String path = u"stale";
+  QueryModuleFileName(module, path);
+  return path;
+}
+
 TEST(XsPathText, StripTrailingBackslashRemovesAtMostOne) {
   struct Case {
     const Char* in;
@@ -107,11 +123,11 @@
               {u"system.txt", FILE_ATTRIBUTE_SYSTEM}};
   for (const Made& m : made) {
     const String path = dir / m.name;
-    // Each file is created with a single attribute to show that read-only, hidden and system files
-    // still count as files. The handle closes at the end of the loop body.
-    UniqueFileHandle h(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   m.attributes, nullptr));
-    ASSERT_TRUE(h) << ToUtf8(path);
+    ASSERT_TRUE(CreateEmptyFile(path, m.attributes)) << ToUtf8(path);
+    // Each file carries a single attribute to show that read-only, hidden and system files still
+    // count as files.
+    EXPECT_FALSE(IsExistingDir(path)) << ToUtf8(path);
+    EXPECT_TRUE(IsExistingFile(path)) << ToUtf8(path);
   }
 
   // A folder with a trailing backslash is still found. A path under a missing folder, an empty
@@ -119,25 +135,21 @@
   struct Case {
     String path;
     bool isDir;
-    bool isFile;
-  } cases[] = {
-      {folder, true, false},
-      {folder + u"\\", true, false},
-      {dir.Path(), true, false},
-      {file, false, true},
-      {dir / u"readonly.txt", false, true},
-      {dir / u"hidden.txt", false, true},
-      {dir / u"system.txt", false, true},
-      {dir / u"missing", false, false},
-      {dir / u"missing\\deeper", false, false},
-      {u"", false, false},
+  } cases[] = {
+      {folder, true},
+      {folder + u"\\", true},
+      {dir.Path(), true},
+      {dir / u"missing", false},
+      {dir / u"missing\\deeper", false},
+      {u"", false},
       // A NUL inside would make the system test the folder before it.
-      {folder + String(u"\0x", 2), false, false},
-      {file + String(u"\0", 1), false, false},
+      {folder + String(u"\0x", 2), false},
+      {file + String(u"\0", 1), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsExistingDir(c.path), c.isDir) << ToUtf8(c.path);
-    EXPECT_EQ(IsExistingFile(c.path), c.isFile) << ToUtf8(c.path);
+    // The files are checked where they are created; none of these paths is one.
+    EXPECT_FALSE(IsExistingFile(c.path)) << ToUtf8(c.path);
   }
   // The attributes go back to normal because read-only files cannot be deleted as they are, and
   // the scratch folder's clean-up has to delete them.
@@ -145,16 +157,13 @@
 }
 
 TEST(XsModuleFileName, NamesLoadedModulesOnly) {
-  String path;
-  QueryModuleFileName(GetModuleHandleW(L"kernel32.dll"), path);
+  const String path = ModuleFileName(GetModuleHandleW(L"kernel32.dll"));
   ASSERT_GE(path.size(), 12u);
   // The 12 characters compared are the length of kernel32.dll, matched without regard to case.
   EXPECT_EQ(_wcsicmp(W(path.substr(path.size() - 12)), L"kernel32.dll"), 0);
 
-  path = u"stale";
-  // 0x10 is no loaded module. The stale text must be cleared rather than left in place.
-  QueryModuleFileName(reinterpret_cast<HMODULE>(0x10), path);
-  EXPECT_EQ(path, u"");
+  // 0x10 is no loaded module.
+  EXPECT_EQ(ModuleFileName(reinterpret_cast<HMODULE>(0x10)), u"");
 }
 
 // A module whose file name does not fit the path limit: a cut name would name another
@@ -189,8 +198,7 @@
   if (!module) GTEST_SKIP() << "the system loads no module from a long path here";
   wchar_t full[1024] = {};
   const DWORD n = GetModuleFileNameW(module, full, 1024);
-  String path = u"stale";
-  QueryModuleFileName(module, path);
+  const String path = ModuleFileName(module);
   FreeLibrary(module);
   // The check comes after FreeLibrary, so the module is already released if the assertion returns
   // early.
@@ -199,8 +207,7 @@
 }
 
 TEST(XsFixedFileInfo, FilledOnlyFromAVersionResource) {
-  String kernel;
-  QueryModuleFileName(GetModuleHandleW(L"kernel32.dll"), kernel);
+  const String kernel = ModuleFileName(GetModuleHandleW(L"kernel32.dll"));
   VS_FIXEDFILEINFO info{};
   ASSERT_TRUE(ReadFixedFileInfo(kernel, info));
   // 0xFEEF04BD is the fixed signature of a VS_FIXEDFILEINFO.
@@ -209,11 +216,7 @@
 
   ScratchDir dir("support-fixed-info");
   const String plain = dir / u"plain.bin";
-  {
-    UniqueFileHandle h(CreateFileW(W(plain), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(h);
-  }
+  ASSERT_TRUE(CreateEmptyFile(plain, FILE_ATTRIBUTE_NORMAL));
   VS_FIXEDFILEINFO untouched;
   // The 0xA5 fill makes any write visible: a failed read must leave every byte of the output as it
   // was.
